The picture checks in the drawing tests can miss a wrongly transferred image. The QZ image test compares a single pixel of each result, and the pixel taken from the static conversion lies in the middle row, so an upside-down picture would still pass. The alpha texture test uses a grey key colour, which reads the same in either byte order. Drawing a chosen part of a texture also needs a check. Please have the tests catch flipped, shifted or channel-swapped pictures through surfaces, textures and quads, without weakening the existing checks.

The image test already has good input. It fills a 5 by 3 image so that pixel (x, y) holds 0x102030 * (x + 1) + y, and its comment says that swapped rows, columns or channels would show. The checks do not make full use of that input. The bitmap and the surface read back are each compared at (4, 2), and the result of the static CreateBitmapFromQZImage is compared at (1, 1).

The last of these is the weakest. The picture has three rows, so row 1 stays row 1 when the picture is turned upside down. Pixel (1, 1) is 0x204061 in either case, and the present check passes. With every pixel compared, pixel (1, 0) has to be 0x204060, while a flipped picture would have 0x204062 there, so the mistake shows at once.

The checks at (4, 2) do catch a plain flip or mirror, because that pixel is a corner. They say nothing about the other fourteen pixels, though. A transfer that gets the last row right and damages an earlier one would still pass. I therefore want the same full comparison for all three results. A small lambda in the test is enough, because the formula belongs to this image alone. The old positions are among those it compares, so no existing check is lost.

The alpha texture test has a similar blind spot. Its key is 0x00202020, which is the same number whether the low byte is read as red or as blue. The declaration of CreateAlphaTextureFromBitmap says that the key is a VCL colour, 0x00BBGGRR, whereas the texels are 0xAARRGGBB, so the function has to deal with two byte orders. The grey key cannot tell whether it does so correctly.

A key of 0x000000C8 settles it. As a VCL colour it means red 200. With the tolerance of 40 and the key alpha of 225, a pure red pixel of 200 has to become 0xE1C80000, and a pure blue one has to stay opaque at 0xFF0000C8. If the key were read in the other order, the two results would change roles, giving 0xFFC80000 and 0xE10000C8, and both expectations would fail. I keep the grey case as it stands, because it is the one that pins the exact edge of the tolerance, and I reuse its bitmap and variables for the second case.

For textures and quads, I need a picture whose orientation can be recognised after scaling. A value per pixel does not suit that, since enlarging mixes or repeats pixels. An 8 by 8 picture made of four plain quarters works better, as the middle of each quarter keeps its colour at any size. The colours are 0xC01020, 0x20C010, 0x1020C0 and 0xF0E0D0. The three channels differ within each of them, so exchanging red and blue shows just as a mirrored or turned picture does.

The picture and its check go into the fixture next to Picture(), as static members. The check takes the left and top of a square area and its size, and samples the middle of each quarter. For a size of 8 at the origin it samples columns and rows 2 and 6, and for a size of 16 it samples 4 and 12. These points stay well clear of the borders between quarters, so neither the rule for pixels on an edge nor filtering during a stretch decides the outcome. I allow a difference of 1 per channel for rounding, which is far below the distance between the colours.

The new test first sends this picture through a surface and back at its own size, then through a texture and back at double the size. Both read-backs are asserted to be non-null before any pixel is read, because the declared behaviour on failure is a null image. After that it draws the whole texture with DrawQuad and checks the back buffer with the same helper. If the drawing fails while the texture read-back passes, the fault lies in the quad and not in the upload.

DrawQuadTexCoords then gets three cases that each pick one quarter through the texture rectangle. The coordinates run from 0 to 1 with (0, 0) at the top left, which is how the device layer describes its textures. The rectangle from (0.5, 0) to (1, 0.5) must therefore fill its quad with 0x20C010, and the one from (0, 0.5) to (0.5, 1) with 0x1020C0. If the two axes were exchanged, these two results would change places, which is why I include both and not just one.

The third case picks the bottom right quarter and draws it with the vertex colour 0xFFFF0000. Stage 0 should be modulating by default, so 0xF0E0D0 has to come out as 0xF00000. This shows that the colour argument reaches a partial quad too. Each part is sampled two or three pixels inside its four corners, so a rectangle that reaches into a neighbouring quarter shows in at least one sample.

I considered giving the existing slide show test a picture with quarters instead of its uniform one. Its rows each state one expected colour for a blending rule, and four colours per row would obscure that. I also leave out exact edges of the filled quads. Whether a pixel exactly on an edge belongs to a quad is a different question from whether the picture is upright, and I would have to guess at the answer.

The rest is housekeeping. The new test selects no texture and releases its own before it ends. The surface stays with the device, as the one in the image test appears to do. MainDirectX is still cleared before the converted picture is examined, so the longer comparison does not extend the time during which that global points at the device. The whole change stays within the tests, and the renderer needs nothing new for it. What still has to be confirmed by running the tests is that a transfer at equal size is exact for every pixel, as it already has to be for the pixels compared today.

@@ -52,6 +52,26 @@
     // Reads the back buffer as it is now. Tests call it again after each drawing step they want to
     // check.
     QImage Picture() { return gl->ReadSurface(dx->BackBuffer); }
+    // The colours of QuarterPicture: top left, top right, bottom left, bottom right. The channels
+    // of each colour differ, so swapped channels show as well as a mirrored or turned picture.
+    static constexpr uint32_t kQuarters[4] = {0xC01020, 0x20C010, 0x1020C0, 0xF0E0D0};
+    // An opaque 8 by 8 picture of four plain quarters.
+    static QImage QuarterPicture() {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                picture.setPixel(x, y, 0xFF000000 | kQuarters[y / 4 * 2 + x / 4]);
+        return picture;
+    }
+    // Checks the middle of each quarter where the whole picture fills a square of the given size.
+    // The middles keep their colour at any scale, filtered or not.
+    static void ExpectQuarters(const QImage& image, int left, int top, int size, const char* what) {
+        for (int i = 0; i < 4; ++i) {
+            int x = left + size / 4 + (i % 2) * (size / 2);
+            int y = top + size / 4 + (i / 2) * (size / 2);
+            EXPECT_TRUE(PixelIs(image, x, y, kQuarters[i], 1)) << what << ", quarter " << i;
+        }
+    }
     TQZTestDevice dx;
     // Borrowed from dx, so it must not be used once dx is closed. The two status texture tests
     // close dx and from then on work only with their own TQZDirectX.
@@ -260,6 +280,18 @@
     texture->UnlockRect(0);
     EXPECT_EQ(texels[0], 0xE1480014u) << "within the tolerance: translucent";
     EXPECT_EQ(texels[1], 0xFF492020u) << "one level beyond: opaque";
+    // The grey key reads the same in either byte order. This one does not: it is a VCL colour
+    // (0x00BBGGRR), so 0xC8 in the low byte means red, and the blue pixel stays opaque.
+    bitmap.setPixel(0, 0, qRgb(200, 0, 0));
+    bitmap.setPixel(1, 0, qRgb(0, 0, 200));
+    id = dx->CreateAlphaTextureFromBitmap(bitmap, 0x000000C8, 40, 225);
+    ASSERT_NE(id, -1);
+    texture = QZDirectXResources->GetTexture(id)->Texture;
+    ASSERT_EQ(texture->LockRect(0, locked), D3D_OK);
+    std::memcpy(texels, locked.Bits, 8);
+    texture->UnlockRect(0);
+    EXPECT_EQ(texels[0], 0xE1C80000u) << "the key's low byte is red";
+    EXPECT_EQ(texels[1], 0xFF0000C8u) << "blue is not the key";
     // A bitmap with three bytes per pixel is refused with -1.
     EXPECT_EQ(dx->CreateAlphaTextureFromBitmap(bitmap.convertToFormat(QImage::Format_RGB888), 0, 40, 225),
               -1);
@@ -274,21 +306,28 @@
             reinterpret_cast<uint32_t*>(image->GetPtrOfPixelRow(y))[x] = uint32_t(0x102030 * (x + 1) + y);
     QImage bitmap = CreateBitmapFromRGBQZImage(image);
     ASSERT_EQ(bitmap.size(), QSize(5, 3));
-    EXPECT_EQ(bitmap.pixel(4, 2) & 0xFFFFFF, uint32_t(0x102030 * 5 + 2));
+    // All pixels are compared, because a single one can stay in place when the picture is flipped.
+    auto expectEveryPixel = [](const QImage& picture, const char* what) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_TRUE(PixelIs(picture, x, y, uint32_t(0x102030 * (x + 1) + y)))
+                    << what << " " << x << "," << y;
+    };
+    expectEveryPixel(bitmap, "bitmap");
     // With video surfaces in the adapter's format, the picture can be compared pixel for pixel
     // after reading it back.
     YUVSurfaceFormat = AdapterFormat;
     int id = dx->CreateSurfaceFromQZImage(image);
     ASSERT_NE(id, -1);
     QImage back = gl->ReadSurface(QZDirectXResources->GetSurface(id)->Surface);
-    EXPECT_TRUE(PixelIs(back, 4, 2, 0x102030 * 5 + 2));
+    expectEveryPixel(back, "surface");
     // The static call takes no device and works through this global. It is cleared before the next
     // assertion, which may leave the test, so it never outlasts dx.
     MainDirectX = dx.get();
     QImage viaMain = TQZDirectX::CreateBitmapFromQZImage(image, 5, 3);
     MainDirectX = nullptr;
     ASSERT_FALSE(viaMain.isNull());
-    EXPECT_TRUE(PixelIs(viaMain, 1, 1, 0x102030 * 2 + 1));
+    expectEveryPixel(viaMain, "through the main device");
     EXPECT_EQ(dx->CreateSurfaceFromQZImage(nullptr), -1);
 }
 
@@ -454,6 +493,42 @@
     QZDirectXResources->ReleaseTexture(texture);
 }
 
+TEST_F(DrawTest, PicturesStayUprightAndQuadsShowTheChosenPart) {
+    int surface = dx->CreateSurfaceFromBitmap(QuarterPicture());
+    ASSERT_NE(surface, -1);
+    QImage back = dx->CreateBitmapFromSurface(surface, 8, 8);
+    ASSERT_FALSE(back.isNull());
+    ExpectQuarters(back, 0, 0, 8, "surface");
+    int texture = dx->CreateTextureFromBitmap(QuarterPicture(), QSize(8, 8), 1);
+    ASSERT_NE(texture, -1);
+    back = dx->CreateBitmapFromTexture(texture, 16, 16);
+    ASSERT_FALSE(back.isNull());
+    ExpectQuarters(back, 0, 0, 16, "texture at double size");
+
+    dx->SetTexture(texture);
+    dx->DrawQuad(TQZFloatRect::Create(0, 0, 16, 16), 0xFFFFFFFF);
+    ExpectQuarters(Picture(), 0, 0, 16, "whole quad");
+    // Texture coordinates run from 0 to 1, so each source rectangle is exactly one quarter.
+    struct Part {
+        const char* name;
+        int left;
+        TQZFloatRect source;
+        uint32_t colour, expected;
+    } parts[] = {{"top right", 0, TQZFloatRect::Create(0.5f, 0, 1, 0.5f), 0xFFFFFFFF, kQuarters[1]},
+                 {"bottom left", 16, TQZFloatRect::Create(0, 0.5f, 0.5f, 1), 0xFFFFFFFF, kQuarters[2]},
+                 {"bottom right in red", 32, TQZFloatRect::Create(0.5f, 0.5f, 1, 1), 0xFFFF0000, 0xF00000}};
+    for (const Part& part : parts) {
+        dx->DrawQuadTexCoords(TQZFloatRect::Create(float(part.left), 24, float(part.left + 16), 40),
+                              part.source, part.colour);
+        QImage image = Picture();
+        // Just inside the four corners, where a neighbouring quarter would show first.
+        for (auto [x, y] : {std::pair{2, 26}, {13, 26}, {2, 37}, {13, 37}})
+            EXPECT_TRUE(PixelIs(image, part.left + x, y, part.expected, 1)) << part.name << " " << x << "," << y;
+    }
+    dx->SetTexture(-1);
+    QZDirectXResources->ReleaseTexture(texture);
+}
+
 // Plain geometry without a device, hence no fixture. ToRect rounds outwards, so -2.5 becomes -3
 // and 4.2 becomes 5, while Width and CenterY come from the unrounded edges.
 TEST(FloatRectTest, RoundingAndTouching) {
